The retry tests run send_with_retries for a single request, without the permits and the rate-limit hold that the pieces of one job share. A retry that kept its permit through a back-off, or a request sent while the service had asked the whole job to wait, would pass these tests unnoticed. Please cover that sharing: the limit on requests at once, permits given back during waits and after a stop, and long refusals holding back later attempts until their time. Multipart posts need it too. A failed assertion should not leave the test hanging on a sleeping request.

Call starts send_with_retries on a thread of its own and passes it a request factory, a clock and a stop token. The function also accepts a Semaphore pointer as its limiter and a RateLimitHold pointer, both null by default. Because Call never supplies either, the tests built on it only check a request that belongs to no job.

Those two parameters carry promises that matter once several pieces are sent side by side. An attempt holds a permit while its request is built, sent and answered, and it gives the permit back before any wait. A 429 that the loop gives up on is noted in the hold, and an attempt that finds the hold in force fails without being sent. If one of these promises broke, the job would probably slow down or press a service that had asked for quiet, while the result of a single request would look right.

The natural place to start is Call, since it already deals with the thread, the stop source and the count of built requests. I give its constructor a limiter and a hold, both defaulting to null, so that Call(clock, "/v1/test") means what it means now. They go before body, because a test that shares a permit has no reason to spell out "{}" first. A second helper for jobs would repeat the async code and the lifetime rules for little gain.

Call needs one more thing. When an assertion fails while a request sleeps on a clock that nobody advances, the test returns, the future is destroyed, and its destructor waits for a task that will never wake. The new tests assert in exactly that state. I therefore let the destructor of Call request a stop before its members go, which ends a back-off, a request in flight or a queue for a permit. For a call that has already finished, the stop has no effect.

RetryAndRateLimitTable is the best existing list of outcomes, so I run each case twice: once alone as now, and once with a limiter of one permit and a hold whose longest wait is SHORT_RETRY_AFTER. The expected value, error text, waits and number of requests are the same for both runs, which shows that sharing does not alter what one caller gets. Passing the limiter in a single run would be shorter, but it would give up the plain run that the table checks today.

After each run the limiter must have its one permit free again, and the hold must be in force only where the case says so. The 429 with Retry-After 5.5 shows the difference. Today the table checks its text, "limite de uso atingido (libera em 5s): busy", its empty list of waits and its one request. In the shared run it also has to leave a hold, because 5.5 s is longer than the 5 s the job accepts.

The case with three 429 replies of 0.2 s is the useful counterexample. Each wait counts as 1 s, the loop records waits of 1 and 1, and the third refusal is returned. That refusal is given up on as well, but 1 s is not longer than 5 s, so no hold may remain. The refusals without a header, with a date and with 1e30 count 60, 60 and 3600 s, and all three must hold.

RateLimitHold also deserves a direct test, because it takes the time as an argument and needs neither a service nor a thread. With a longest wait of 30 s, a refusal of 29 s holds nothing. A refusal of 40 s made at second 100 still holds at 139 and is over at 141. I keep a second away from each limit, since the test is about the rule and need not settle what happens at the exact instant.

The same behaviour then has to show through send_with_retries. With a hold that accepts 10 s and a reply announcing 12.5 s, a later request at second 12 must fail with the detail "calma" while the service's count stays at one. At second 13 the next request goes out and receives its 1. A missing header and a date both count as 60 s, so there the checks fall at 59 and 61. I read the count at the service and not the number of requests built, because what matters is that nothing is sent.

A harder case is a request that already sleeps in a back-off when another one is refused. The first request gets a 503 and waits 2 s, and a second one gets the 429 of 12.5 s in the meantime. Once the clock stands at 3 s, the first request wakes, finds the hold and fails with that refusal. The service has seen two requests, and its scripted 200 stays unused. A loop that looked at the hold only at the start of the call would send a third request here.

For the limiter I want to see both sides of the permit. With one permit and a service that keeps its reply back, the second Call has to queue, and its factory must not have run. Semaphore reports how many callers are blocked but offers no way to wait for that number, so a small helper polls it for at most 30 s of real time. Sleeping a fixed time instead would make the test either slow or unreliable.

Giving the permit back during a wait matters for every failure that the loop retries, so one test goes through a 503, a 429 asking for 2 s and a reply cut off mid-body. Each of them leads to a first wait of 2 s. While that request sleeps, the permit has to be free and another request has to finish on it. I assert that the permit is free before starting the other request, because otherwise a regression would block the test instead of failing it.

A stop has two more places to act. StopCancelsARequestInFlight already stops a request that the service holds, so I give that call a limiter and check that its permit is taken in flight and free afterwards. A separate test stops a request that is still queued for a permit, which must end as cancelled with nothing built and nothing sent. There I look for the Cancelled kind anywhere in the chain, as the test does not care whether context is wrapped around it.

Lastly, post_multipart takes the same two pointers and could lose them on the way to the retry loop without any other sign. Its form factory can observe the limiter directly: with one permit, available() must be 0 each time a form is built. A 503 followed by a 429 of 12.5 s gives two such builds and sets the hold, and the next post must then fail without a third request. All of this rests on behaviour that the service code already promises, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * in while it works. The outcome is then read from the returned Result, the waits the clock
  * recorded and the requests the service counted. Failures that need a real socket use a raw
  * listener, a closed port or an httplib server. The API base is shared state, so tests that set it
- * also reset it.
+ * also reset it. Requests of one job share a limiter and a rate-limit hold; the tests of that
+ * sharing pass both to the Call and step the clock by hand where the order of events matters.
  */
 #include "service/http.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "core/log.h"
+#include "core/semaphore.h"
 #include "fakes/fake_service.h"
 #include "service/api_base.h"
 #include "transcribe/clock_support.h"
@@ -101,13 +103,31 @@
   EXPECT_FALSE(RateLimited::find(Error("HTTP 500 Internal Server Error: x")));
 }
 
+// A wait the job makes itself holds nobody; a longer one holds until its time has come, counted
+// from the moment of the refusal. The times stay a second away from both limits.
+TEST(RateLimitHold, HoldsOnlyForAWaitLongerThanTheJobs) {
+  const auto at = [](int seconds) { return Clock::time_point{} + std::chrono::seconds(seconds); };
+  const Error why = RateLimited{Seconds(40), "calma"}.to_error();
+  RateLimitHold hold(Seconds(30));
+  EXPECT_FALSE(hold.holding(at(0)));
+  EXPECT_FALSE(hold.refused(Seconds(29), at(0), why));
+  EXPECT_FALSE(hold.holding(at(1)));
+
+  EXPECT_TRUE(hold.refused(Seconds(40), at(100), why));
+  auto held = hold.holding(at(139));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->full_text(), why.full_text());
+  EXPECT_FALSE(hold.holding(at(141)));
+}
+
 // Runs send_with_retries for one POST to the fake on its own thread.
 struct Call {
   // The task captures this and the clock by reference, so a Call has to stay where it was built
-  // and the clock has to outlive it. It starts sending at once, which is why tests script their
-  // service before they create the Call.
-  Call(RecordingClock& clock, std::string path, std::string body = "{}") {
-    result = std::async(std::launch::async, [&clock, path, body, this] {
+  // and the clock has to outlive it, as do the limiter and the hold when they are given. It starts
+  // sending at once, which is why tests script their service before they create the Call.
+  Call(RecordingClock& clock, std::string path, Semaphore* limiter = nullptr, RateLimitHold* hold = nullptr,
+       std::string body = "{}") {
+    result = std::async(std::launch::async, [&clock, path, limiter, hold, body, this] {
       return send_with_retries(
           [&]() -> Result<HttpRequest> {
             // Counted when a request is built, not when it arrives, so attempts that never reach a
@@ -115,9 +135,12 @@
             ++factory_calls;
             return HttpRequest{"POST", api_url(path), {{"Content-Type", "application/json"}}, body};
           },
-          clock, source.get_token());
+          clock, source.get_token(), limiter, hold);
     });
   }
+  // A failed ASSERT may leave the task asleep on a clock that nobody moves any more. The stop ends
+  // it, so that the future's destructor does not wait for ever.
+  ~Call() { source.request_stop(); }
   // Good for one call only, since future::get gives its value away.
   Result<Json> get() { return result.get(); }
 
@@ -141,6 +164,8 @@
 // A 429 is waited out only if it asks for at most 5 s and an attempt is left; otherwise it comes
 // back at once as a rate limit, with 60 s assumed when the header gives no number. The other error
 // statuses here, and a 200 that is not JSON, end after one request.
+// Each case runs alone and then with a limiter and a hold, which must not change its outcome. The
+// hold accepts waits of up to 5 s, so only a returned 429 with a longer wait leaves it in force.
 TEST(SendWithRetries, RetryAndRateLimitTable) {
   const std::string busy = R"({"error":{"message":"busy"}})";
   struct Case {
@@ -152,6 +177,7 @@
     std::string error;
     std::vector<double> waits;
     size_t requests;
+    bool holds = false;  // whether the refusal holds back the rest of the job
   };
   const std::vector<Case> cases = {
       {"empty 200 is null", {reply(200, "")}, Json(nullptr), "", {}, 1},
@@ -167,38 +193,47 @@
        {}, "limite de uso atingido (libera em 1s): busy", {1, 1}, 3},
       {"429 of exactly 5 s is waited", {reply(429, busy, {{"Retry-After", "5"}}), reply(200, "2")}, Json(2), "", {5}, 2},
       {"429 of 5.5 s is returned", {reply(429, busy, {{"Retry-After", "5.5"}})}, {},
-       "limite de uso atingido (libera em 5s): busy", {}, 1},
-      {"429 without a wait means 60 s", {reply(429, busy)}, {}, "limite de uso atingido (libera em 60s): busy", {}, 1},
+       "limite de uso atingido (libera em 5s): busy", {}, 1, true},
+      {"429 without a wait means 60 s", {reply(429, busy)}, {}, "limite de uso atingido (libera em 60s): busy", {}, 1,
+       true},
       {"429 with a date means 60 s", {reply(429, "slow", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}})}, {},
-       "limite de uso atingido (libera em 60s): slow", {}, 1},
+       "limite de uso atingido (libera em 60s): slow", {}, 1, true},
       {"429 with a huge wait is clamped", {reply(429, "x", {{"Retry-After", "1e30"}})}, {},
-       "limite de uso atingido (libera em 3600s): x", {}, 1},
+       "limite de uso atingido (libera em 3600s): x", {}, 1, true},
       {"401 is not retried", {reply(401, R"({"detail":{"message":"token"}})")}, {}, "HTTP 401 Unauthorized: token", {}, 1},
       {"unknown status", {reply(499, "odd")}, {}, "HTTP 499 <unknown status code>: odd", {}, 1},
       {"invalid UTF-8 in an error body", {reply(400, "a\xff" "b")}, {}, "HTTP 400 Bad Request: a\xef\xbf\xbd" "b", {}, 1},
       {"non-JSON 200 is not retried", {reply(200, "hello")}, {}, "resposta não é JSON", {}, 1},
   };
   for (const auto& c : cases) {
-    // Service, clock and counters are new for each case, so the counts below start from zero. The
-    // AutoAdvance moves the clock through the backoffs, so no real seconds pass.
-    FakeService fake;
-    fake.script("POST", "/v1/test", c.replies);
-    RecordingClock clock;
-    AutoAdvance advance(clock);
-    Call call(clock, "/v1/test");
-    auto got = call.get();
-    if (c.value) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().full_text();
-      EXPECT_EQ(*got, *c.value) << c.name;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().short_text(), c.error) << c.name;
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "with a limiter and a hold" : "alone");
+      // Service, clock and counters are new for each run, so the counts below start from zero. The
+      // AutoAdvance moves the clock through the backoffs, so no real seconds pass.
+      FakeService fake;
+      fake.script("POST", "/v1/test", c.replies);
+      RecordingClock clock;
+      Semaphore limiter(1);
+      RateLimitHold hold(SHORT_RETRY_AFTER);
+      AutoAdvance advance(clock);
+      Call call(clock, "/v1/test", shared ? &limiter : nullptr, shared ? &hold : nullptr);
+      auto got = call.get();
+      if (c.value) {
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().full_text();
+        EXPECT_EQ(*got, *c.value) << c.name;
+      } else {
+        ASSERT_FALSE(got.ok()) << c.name;
+        EXPECT_EQ(got.error().short_text(), c.error) << c.name;
+      }
+      EXPECT_EQ(clock.waits(), c.waits) << c.name;
+      EXPECT_EQ(fake.request_count(), c.requests) << c.name;
+      // Equal counts show that each attempt builds its own request through the factory and none
+      // sends an earlier one again.
+      EXPECT_EQ(call.factory_calls.load(), static_cast<int>(c.requests)) << c.name;
+      // However the call ended, its permit is back.
+      EXPECT_EQ(limiter.available(), 1u) << c.name;
+      EXPECT_EQ(hold.holding(clock.now()).has_value(), shared && c.holds) << c.name;
     }
-    EXPECT_EQ(clock.waits(), c.waits) << c.name;
-    EXPECT_EQ(fake.request_count(), c.requests) << c.name;
-    // Equal counts show that each attempt builds its own request through the factory and none
-    // sends an earlier one again.
-    EXPECT_EQ(call.factory_calls.load(), static_cast<int>(c.requests)) << c.name;
   }
 }
 
@@ -217,6 +252,139 @@
   ASSERT_TRUE(limited);
   EXPECT_DOUBLE_EQ(limited->retry_after.count(), 12.5);
   EXPECT_EQ(limited->detail, "calma");
+}
+
+// Waits in real time until `n` callers queue for a permit; false when 30 s pass first.
+bool wait_for_waiting(const Semaphore& limiter, std::size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (limiter.waiting() < n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(SendWithRetries, ALongRateLimitHoldsTheRestOfTheJob) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int still_held;  // seconds after the refusal
+    int free_again;
+  };
+  const std::vector<Case> cases = {
+      {"announced 12.5 s", {{"Retry-After", "12.5"}}, 12, 13},
+      {"no wait counts 60 s", {}, 59, 61},
+      {"a date counts 60 s", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 59, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService fake;
+    fake.script("POST", "/v1/test", {reply(429, R"({"message":"calma"})", c.headers), reply(200, "1")});
+    RecordingClock clock;
+    RateLimitHold hold(Seconds(10));
+    ASSERT_FALSE(Call(clock, "/v1/test", nullptr, &hold).get().ok());
+
+    // The held request fails with the refusal another one received, and the service never sees it.
+    clock.manual.advance(std::chrono::seconds(c.still_held));
+    auto held = Call(clock, "/v1/test", nullptr, &hold).get();
+    ASSERT_FALSE(held.ok());
+    auto limited = RateLimited::find(held.error());
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->detail, "calma");
+    EXPECT_EQ(fake.request_count(), 1u);
+
+    clock.manual.advance(std::chrono::seconds(c.free_again - c.still_held));
+    auto sent = Call(clock, "/v1/test", nullptr, &hold).get();
+    ASSERT_TRUE(sent.ok()) << sent.error().full_text();
+    EXPECT_EQ(*sent, Json(1));
+    EXPECT_EQ(fake.request_count(), 2u);
+  }
+}
+
+TEST(SendWithRetries, ABackoffSeesAHoldSetMeanwhile) {
+  FakeService fake;
+  fake.script("POST", "/v1/test",
+              {reply(503, "x"), reply(429, R"({"message":"calma"})", {{"Retry-After", "12.5"}}), reply(200, "1")});
+  RecordingClock clock;
+  RateLimitHold hold(Seconds(10));
+  Call sleeping(clock, "/v1/test", nullptr, &hold);
+  // Only once the first request sleeps is the 429 next in the script.
+  ASSERT_TRUE(clock.manual.wait_for_sleepers(1));
+  ASSERT_FALSE(Call(clock, "/v1/test", nullptr, &hold).get().ok());
+  // Past the backoff of 2 s, but well before the 12.5 s are over.
+  clock.manual.advance(std::chrono::seconds(3));
+  auto got = sleeping.get();
+  ASSERT_FALSE(got.ok());
+  auto limited = RateLimited::find(got.error());
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->detail, "calma");
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(clock.waits(), (std::vector<double>{2}));
+}
+
+TEST(SendWithRetries, OnePermitMeansOneRequestAtATime) {
+  FakeService fake;
+  fake.script("POST", "/v1/test", {reply(200, "1"), reply(200, "2")});
+  fake.hold();
+  RecordingClock clock;
+  Semaphore limiter(1);
+  Call first(clock, "/v1/test", &limiter);
+  ASSERT_TRUE(fake.wait_for_in_flight(1));
+  Call second(clock, "/v1/test", &limiter);
+  ASSERT_TRUE(wait_for_waiting(limiter, 1));
+  // The permit covers building the request too, so the second one does not exist yet.
+  EXPECT_EQ(second.factory_calls.load(), 0);
+  EXPECT_EQ(fake.in_flight(), 1u);
+  fake.release();
+  auto one = first.get();
+  auto two = second.get();
+  ASSERT_TRUE(one.ok()) << one.error().full_text();
+  ASSERT_TRUE(two.ok()) << two.error().full_text();
+  EXPECT_EQ(*one, Json(1));
+  EXPECT_EQ(*two, Json(2));
+}
+
+TEST(SendWithRetries, AWaitLeavesThePermitToOthers) {
+  ScriptedReply cut = reply(200, R"({"partial":)");
+  cut.cut_body = true;
+  // Three reasons to try again, each followed by a wait of 2 s.
+  const std::vector<ScriptedReply> failures = {reply(503, "x"), reply(429, "x", {{"Retry-After", "2"}}), cut};
+  for (const ScriptedReply& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    FakeService fake;
+    fake.script("POST", "/v1/test", {failure, reply(200, "1"), reply(200, "2")});
+    RecordingClock clock;
+    Semaphore limiter(1);
+    Call sleeping(clock, "/v1/test", &limiter);
+    ASSERT_TRUE(clock.manual.wait_for_sleepers(1));
+    // Asserted first, because without a free permit the next call would never end.
+    ASSERT_EQ(limiter.available(), 1u);
+    auto other = Call(clock, "/v1/test", &limiter).get();
+    ASSERT_TRUE(other.ok()) << other.error().full_text();
+    EXPECT_EQ(*other, Json(1));
+    clock.manual.advance(std::chrono::seconds(3));
+    auto got = sleeping.get();
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    EXPECT_EQ(*got, Json(2));
+    EXPECT_EQ(clock.waits(), (std::vector<double>{2}));
+  }
+}
+
+TEST(SendWithRetries, StopEndsTheQueueForAPermit) {
+  FakeService fake;
+  RecordingClock clock;
+  Semaphore limiter(1);
+  // The test keeps the one permit, so the call cannot get past the queue.
+  auto permit = limiter.try_acquire();
+  ASSERT_TRUE(permit);
+  Call call(clock, "/v1/test", &limiter);
+  ASSERT_TRUE(wait_for_waiting(limiter, 1));
+  call.source.request_stop();
+  auto got = call.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().has(ErrorKind::Cancelled));
+  EXPECT_EQ(call.factory_calls.load(), 0);
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST(SendWithRetries, AReplyCutOffMidBodyIsATransportFailureAskedAgain) {
@@ -416,10 +584,12 @@
   FakeService fake;
   fake.hold();
   RecordingClock clock;
-  Call call(clock, "/v1/test");
+  Semaphore limiter(1);
+  Call call(clock, "/v1/test", &limiter);
   // Stopping earlier could cancel the call before anything was sent, which would test a different
   // path.
   ASSERT_TRUE(fake.wait_for_in_flight(1));
+  EXPECT_EQ(limiter.available(), 0u);
   call.source.request_stop();
   // The fake holds its reply until release() further down, so an answer cannot be what ended the
   // call.
@@ -429,6 +599,7 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(limiter.available(), 1u);
 }
 
 TEST(SendWithRetries, StopCutsABackoffShort) {
@@ -500,6 +671,37 @@
   MultipartForm a, b;
   EXPECT_NE(a.boundary(), b.boundary());
   EXPECT_EQ(a.boundary().size(), 4u * 16 + 3);
+}
+
+// post_multipart has to hand the limiter and the hold on to the retry loop. The form is built
+// inside the attempt, so the one permit is taken each time the form factory runs.
+TEST(Multipart, PostsShareThePermitAndTheHold) {
+  FakeService fake;
+  fake.script("POST", "/v1/test",
+              {reply(503, "x"), reply(429, "calma", {{"Retry-After", "12.5"}}), reply(200, "1")});
+  RecordingClock clock;
+  AutoAdvance advance(clock);
+  Semaphore limiter(1);
+  RateLimitHold hold(Seconds(10));
+  std::vector<std::size_t> permits_free;
+  const FormFactory make_form = [&]() -> Result<MultipartForm> {
+    permits_free.push_back(limiter.available());
+    MultipartForm form("b0undary");
+    form.text("language", "pt");
+    return form;
+  };
+  ASSERT_FALSE(post_multipart(api_url("/v1/test"), {}, make_form, clock, {}, &limiter, &hold).ok());
+  EXPECT_EQ(permits_free, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(fake.request_count(), 2u);
+
+  // Nothing sleeps any more, so the clock stands still and the hold is in force.
+  auto held = post_multipart(api_url("/v1/test"), {}, make_form, clock, {}, &limiter, &hold);
+  ASSERT_FALSE(held.ok());
+  auto limited = RateLimited::find(held.error());
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->detail, "calma");
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(limiter.available(), 1u);
 }
 
 // ---- Reply bodies from outside are read up to a limit ------------------------
